When a calculation leaves only the tessellated quads and no triangle mesh, the surface view shades those quads but draws no level lines on them. The same view draws blue level lines on a triangle mesh, so a quad-only surface appears as a plain grey sheet whose heights are hard to judge. Please draw level lines on the quad surface too, whenever it is shown in place of the mesh. They should use the same heights and the same colours as the lines on a triangle mesh, whose own drawing must stay as it is.

In `SurfaceFaultScene::Draw` the computed surface has two possible forms. When the triangle mesh is absent or has no triangles, the quads in `cells` stand in for it and are shaded in the same way. The comment above that branch says that level lines are drawn only for the mesh, and the branch itself confirms this: it splits each quad in two, calls `DrawTwoSidedTriangle` for both halves and does nothing more.

The header describes the quads in that case as the computed surface itself, so this is a gap in the view and not a deliberate simplification for a debugging overlay. The shading uses one front colour and one back colour, so a gentle slope is hard to read from it. The level lines are what show the heights, and they are missing in just this case.

The first idea is to turn the quads into the `TriangleSurface` that `TraceSurfaceLevelLines` takes. That structure wants neighbour links per triangle, while a quad carries links of its own kind, which the scene reads through `KVG::LinkedQuad`. I would have to translate one link scheme into the other, including the codes on border edges, and the tracer probably depends on those links being right. The links only serve to join segments into polylines, and a drawing does not need joined polylines.

So I cut each half quad with the level directly and emit separate `GL_LINES` segments. A plane crosses a triangle in at most one segment, and the segments of neighbouring halves meet on the shared edge, so the picture is a continuous line. `LevelSegment` does something similar, but it works from pairs of surface parameters and refuses a triangle whose parameter triangle is degenerate. Quads have no such parameters, and inventing some from the coordinates would lose steep or vertical pieces, so a small function that works on z is the better fit.

The heights and colours must not drift apart between the two forms of the surface. At present the count of eight, the step of 12.5 and the colour formula `level * 0.01f` stand inside the loop of `DrawLevelLines`. I move them into `kLevelCount`, `LevelHeight` and `LevelColour`, and both drawings use these. The values stay the same, so the triangle mesh still gets its lines at 0, 12.5 and so on up to 87.5, in the same blues and with the same calls in the same order.

The lines also have to lie on the faces that are shaded. A quad whose four corners are not in one plane has a different shape depending on the diagonal that splits it. The shading splits along the diagonal from corner 0 to corner 2, so I form the two halves once, shade each of them and keep the same half for the lines. The shaded triangles go out in their present order, with their present corners and colours, and the line pass follows when all quads are shaded.

Keeping the halves also settles the question of bad vertex numbers. The `corner` helper throws `KVS::ERange` for them, and this happens while the halves are being made, as it does now. By the time the line block is opened, all the points are known, so the new pass has no vertex lookup that could throw between `Begin` and `End`. The price is a vector with two small records per quad for the duration of one drawing, which is modest, since `DrawLevelLines` also copies its whole mesh for each drawing.

Take one quad with the corners (0, 0, 0), (10, 0, 0), (10, 10, 20) and (0, 10, 20). Under the present lines it gives two shaded triangles and no line. Under the new lines, height 12.5 crosses the first half from (10, 6.25, 12.5) to (6.25, 6.25, 12.5), and the second half from (6.25, 6.25, 12.5) to (0, 6.25, 12.5). Together they form one straight line across the quad at y = 6.25, coloured 0.125, 0.125, 1.

The other heights give nothing for that quad. Heights from 25 upwards lie above it. Height 0 touches its lower edge, but a crossing needs a corner strictly below the level, and there is none. A corner exactly on the level counts as above it, so an inner edge lying on a level is drawn by a neighbour that goes below it and not a second time by one that rises from it. For the same reason, a quad lying flat at z = 50 gets no line, although 50 is one of the heights.

Two further cases are harmless. When a single peak corner just touches a level, both ends of the segment coincide, and a line of zero length does not disturb the picture. For adjoining pieces, the interpolation always runs from the end below the level to the end at or above it, so both pieces evaluate the same expression on a shared edge and arrive at the same point. Otherwise rounding could leave the ends a hair apart.

Nothing changes for callers. No declaration changes, and the lines appear under the existing `showSurface` condition, so a workspace that hides the surface hides them as well. A surface that has triangles never enters the quad branch. The comment that limits level lines to the mesh becomes false and has to be rewritten with the rest.

A test should draw the sloping quad above through a recording `SceneGl` with `surface` left null, and expect the two segments with their colour next to the two shaded triangles. A second case with a flat quad at z = 50 should expect shading and no line vertices from the surface. I would also check that a mesh with triangles beside the same quads gets only its own level lines, since that pins the precedence of the mesh. Existing checks on quad shading still have to be run, because one that counts all line blocks would notice the extra one.

@@ -660,6 +660,15 @@
     return true;
 }
 
+// The level lines lie at fixed heights from 0 to 87.5, not spread over the range of the surface.
+// The triangle mesh and the quads that stand in for it share them.
+constexpr int kLevelCount = 8;
+
+float LevelHeight(int k) { return 12.5f * float(k); }
+
+// The colour goes from pure blue at 0 to a pale blue with red and green 0.875 at the top level.
+void LevelColour(SceneGl& gl, float level) { gl.Color(level * 0.01f, level * 0.01f, 1.0f); }
+
 // Copies the mesh into the vertex and triangle form the tracer takes, then draws its lines level
 // by level. The surface holds pointers into both vectors, so they have to stay alive and unchanged
 // through the loop.
@@ -674,18 +683,15 @@
         triangles[size_t(i)] = {{t.corners[0], t.corners[1], t.corners[2]}, {t.links[0], t.links[1], t.links[2]}};
     }
     const KVG::TriangleSurface surface{vertices.data(), mesh.vertices.count, triangles.data(), mesh.triangles.count};
-    for (int k = 0; k < 8; ++k) {
-        // The levels are fixed heights from 0 to 87.5, not spread over the range of the surface.
-        // The colour goes from pure blue at 0 to a pale blue with red and green 0.875 at the top
-        // one.
-        const float level = 12.5f * float(k);
+    for (int k = 0; k < kLevelCount; ++k) {
+        const float level = LevelHeight(k);
         KVS::DynArray<Polyline> lines{};
         struct Guard {
             KVS::DynArray<Polyline>& l;
             ~Guard() { PolylineList::Clear(l); }
         } guard{lines};
         KVG::TraceSurfaceLevelLines(lines, surface, level);
-        gl.Color(level * 0.01f, level * 0.01f, 1.0f);
+        LevelColour(gl, level);
         for (const Polyline& line : lines) {
             gl.Begin(GL_LINE_STRIP);
             for (const Point2F& p : line)
@@ -693,6 +699,52 @@
             gl.End();
         }
     }
+}
+
+// One of the two triangles a quad is shaded as.
+struct QuadHalf {
+    Vec3 p[3];
+};
+
+// Finds the segment in which the height `level` cuts the triangle; false, with a and b untouched,
+// when it does not. A corner exactly on the level counts as above it, so an edge lying on the
+// level is drawn by a neighbour below it and not again by one above.
+bool HeightSegment(const QuadHalf& half, float level, Vec3& a, Vec3& b)
+{
+    const Vec3* p = half.p;
+    int low = -1;
+    for (int i = 0; i < 3 && low < 0; ++i)
+        if (p[i].z < level && level <= p[(i + 1) % 3].z)
+            low = i;
+    if (low < 0)
+        return false;
+    const Vec3 &P = p[low], &Q = p[(low + 1) % 3], &R = p[(low + 2) % 3];
+    // Always called from the end below the level to the other one: the divisor is not zero, and
+    // two triangles sharing an edge get the same point on it.
+    auto onEdge = [&](const Vec3& from, const Vec3& to) {
+        const double t = (level - from.z) / (to.z - from.z);
+        return Vec3{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), double(level)};
+    };
+    a = onEdge(P, Q);
+    b = R.z < level ? onEdge(R, Q) : onEdge(P, R);
+    return true;
+}
+
+// The level lines of a surface that exists only as quads, as separate segments: its halves have
+// no triangle links for the tracer to follow.
+void DrawHalfLevelLines(SceneGl& gl, const std::vector<QuadHalf>& halves)
+{
+    gl.Begin(GL_LINES);
+    for (int k = 0; k < kLevelCount; ++k) {
+        const float level = LevelHeight(k);
+        LevelColour(gl, level);
+        for (const QuadHalf& half : halves) {
+            Vec3 a, b;
+            if (HeightSegment(half, level, a, b))
+                Line(gl, a, b);
+        }
+    }
+    gl.End();
 }
 
 } // namespace
@@ -760,7 +812,7 @@
     }
 
     // The triangle mesh takes precedence. The quads stand in for it only when it is absent or has
-    // no triangles, and level lines are drawn only for the mesh.
+    // no triangles. Whichever of the two is shown gets level lines at the same heights.
     const bool mesh = surface && surface->triangles.count > 0;
     if (showSurface && !mesh && cells && cells->quads.count > 0) {
         // A calculation that leaves only the tessellated surface: its quads
@@ -771,13 +823,20 @@
                 throw KVS::ERange();
             return V(q.vertices[i]);
         };
+        // The halves are kept, so that the level lines lie on the very triangles shaded here.
+        std::vector<QuadHalf> halves;
+        halves.reserve(size_t(q.quads.count) * 2);
         for (const KVG::MeshQuad& c : q.quads) {
             const Vec3 p[4] = {corner(c.corners[0]), corner(c.corners[1]), corner(c.corners[2]), corner(c.corners[3])};
             // The quad is split along the diagonal between corners 0 and 2. Both halves keep the
             // corner order of the quad, so they show the same side to the viewer.
-            DrawTwoSidedTriangle(gl, p[0], p[1], p[2], {0.4f, 0.4f, 0.4f, 1.0f}, {0.2f, 0.2f, 0.4f, 1.0f});
-            DrawTwoSidedTriangle(gl, p[2], p[3], p[0], {0.4f, 0.4f, 0.4f, 1.0f}, {0.2f, 0.2f, 0.4f, 1.0f});
-        }
+            for (const QuadHalf& half : {QuadHalf{{p[0], p[1], p[2]}}, QuadHalf{{p[2], p[3], p[0]}}}) {
+                DrawTwoSidedTriangle(gl, half.p[0], half.p[1], half.p[2], {0.4f, 0.4f, 0.4f, 1.0f},
+                                     {0.2f, 0.2f, 0.4f, 1.0f});
+                halves.push_back(half);
+            }
+        }
+        DrawHalfLevelLines(gl, halves);
     }
     if (showSurface && mesh) {
         const KVG::TsroTriMesh& s = *surface;
